The tests for a settings file held by another program start from tidy conditions. The saves in the hold table begin with a whole settings file on disk. The test of a load refused by a long hold passes in a state that already has the default ratio, so it cannot tell whether the load set the defaults.

Please cover saves that meet a hold when the settings file is cut short or does not exist yet, a brief hold on loading a cut-short file, and a refused load into a state with another ratio. These are the starting points where a wrong result would go unnoticed.

The two save tests walk through `kHolds`, and before each hold they write `SettingsBytes("1", "87")` to `kSettingsFilePath`. Each row of the table varies which file the other program holds and from which step on, but never what the settings file looked like beforehand. As a result, both a brief and a long hold are tried only against a complete earlier file.

Two other starting points are plausible. A settings file can be cut short, with its heading and no value lines, and it can be missing altogether on a first start. In both cases a scanner or another copy of the program can still hold a file that the save needs. The long-hold test is the more interesting one here, because it promises that a refused save changes nothing, and "nothing" means something different when there was no file to begin with.

The load side has a sharper weakness. The long-hold load test declares `ScaleState loaded;` and then expects 1.0 and 87.0. Those are the values that `ScaleState` gives itself through its default member initializers. The two expectations therefore hold before `LoadSettings` is even called, and they say nothing about what the refused load did to the state.

Concretely, suppose `LoadSettings` returned `SettingsSource::Unreadable` without touching its argument. With the present lines, `loaded` starts at 1 and 87, stays there, and the test passes. If the state starts at 5 and 43 instead, the same faulty load leaves 5 and 43, and both value expectations fail. The contract in the settings header says that the ratio is set to 1 : 87 first, so a correct load passes from either start.

For the saves I give `Hold` a further field that says what the settings file is before the save: whole, cut short or missing. A separate pair of tests would repeat the hook handling, the timing and the controls that the existing loops already contain. Two more table rows run through both loops, so each new starting point is checked against a brief and a long hold alike.

I use an enum for that field and not the expected bytes themselves. `kHolds` is a namespace-scope array, so its strings are built during static initialization, and `SettingsBytes` is defined in another translation unit. If that function relies on a global of its own, calling it there would depend on the initialization order. A small function that turns the enum into bytes while the test runs avoids the question.

The preparation of the files is now written out in both loops, and with a missing file it would need another branch in each. I move it into one helper, `PutFiles`, which writes or deletes the settings file and leaves a new file beside it when the hold is on `kNewSettings`. The heading-only text that both loops use for that leftover becomes a named constant, because the cut-short settings file has the same content.

The two rows are chosen so that the other program always has something to hold. The cut-short file is held itself, before the save starts. For the missing file the hold has to be on the leftover new file, since there is no settings file that could be opened. I leave out a row that combines a missing settings file with the hold just before the rename, because at that moment the other program would probably have nothing to take, and the test would fail for a reason of its own.

After a brief hold, both new rows should end as the existing ones do: the settings file equals `SettingsBytes("22.5", "160")` and `kNewSettings` is gone. After a long hold the expectation has to follow the row. For the cut-short file that is the heading line exactly as it was, and for the missing file it is that there is still none. A fixed comparison with `SettingsBytes("1", "87")` would be wrong for both, so the expected bytes come from `BytesBefore`.

Comparing bytes is not enough for the missing file. `ReadFileBytes` gives an empty string for a file that it cannot open, and it would give the same for a file that exists but is empty. A refused save that left an empty settings file behind would pass that comparison. I therefore also check that `FileExists(kSettingsFilePath)` is true exactly when the row started with a file.

Loading a cut-short file under a brief hold deserves its own test, because it separates two outcomes that end in the same ratio. A long hold gives `Unreadable` with the defaults. A file that was read after the wait but has no numbers gives `File`, also with the defaults. Starting from 5 : 43, the new test expects `SettingsSource::File` together with 1 and 87, and it keeps the control that at least two refusals were met. That control shows that the load really waited for the other program and did not simply read a free file.

These expectations rest on the documented behaviour of `LoadSettings` and `SaveSettings`, so I expect the program to satisfy them as it stands. The one point I take from the purpose of the settings file, not from an explicit sentence, is that a save creates the file when there is none, which is surely what happens after a first start. The two extra rows also add two long waits, probably about a second each, and the bound of five seconds per save stays as it is.

@@ -22,12 +22,49 @@
 
 const std::string kNewSettings = std::string(kSettingsFilePath) + ".new";
 
-// The one place where the other program holds a file: which file, and from which step of ours on.
+// A settings file cut short after its heading: it has neither of the two value lines.
+constexpr const char* kCutShortSettings = "Korvane Init File\r\n";
+
+// A ratio that is neither the default nor in any file here, so that a load which leaves the
+// state alone is told from one that sets the defaults.
+constexpr ScaleState kAnotherRatio{5.0f, 43.0f, 0.0f, 0.0f};
+
+// What the settings file is before the save.
+enum class OldFile { Whole, CutShort, Missing };
+
+// The one place where the other program holds a file: which file, from which step of ours on,
+// and what the save finds there.
 struct Hold {
     const char* name;
     std::string path;
     bool fromTheRenameOn;  // else from before our first step
+    OldFile oldFile;
 };
+
+// The settings file's bytes before the save; "" when there is none, as ReadFileBytes gives it.
+std::string BytesBefore(const Hold& hold) {
+    switch (hold.oldFile) {
+        case OldFile::Whole:
+            return SettingsBytes("1", "87");
+        case OldFile::CutShort:
+            return kCutShortSettings;
+        case OldFile::Missing:
+            break;
+    }
+    return "";
+}
+
+// Puts the files in place as the save is to find them, before the other program takes one.
+void PutFiles(const Hold& hold) {
+    if (hold.oldFile == OldFile::Missing) {
+        std::filesystem::remove(kSettingsFilePath);
+    } else {
+        WriteFileBytes(kSettingsFilePath, BytesBefore(hold));
+    }
+    if (hold.path == kNewSettings) {
+        WriteFileBytes(kNewSettings, kCutShortSettings);
+    }
+}
 
 class HeldByAnotherProgram : public testing::Test {
   protected:
@@ -65,18 +102,17 @@
 };
 
 const Hold kHolds[] = {
-    {"the settings file, before the save", kSettingsFilePath, false},
-    {"a new file left beside it, being read", kNewSettings, false},
-    {"the settings file, just before the rename", kSettingsFilePath, true},
+    {"the settings file, before the save", kSettingsFilePath, false, OldFile::Whole},
+    {"a new file left beside it, being read", kNewSettings, false, OldFile::Whole},
+    {"the settings file, just before the rename", kSettingsFilePath, true, OldFile::Whole},
+    {"a settings file cut short, before the save", kSettingsFilePath, false, OldFile::CutShort},
+    {"a new file left, with no settings file yet", kNewSettings, false, OldFile::Missing},
 };
 
 TEST_F(HeldByAnotherProgram, ABriefHoldIsWaitedOutAndTheRatioArrives) {
     for (const Hold& hold : kHolds) {
         SCOPED_TRACE(hold.name);
-        WriteFileBytes(kSettingsFilePath, SettingsBytes("1", "87"));
-        if (hold.path == kNewSettings) {
-            WriteFileBytes(kNewSettings, "Korvane Init File\r\n");
-        }
+        PutFiles(hold);
         refusals_ = 0;
         {
             HoldingProgram other(hold.path);
@@ -103,17 +139,28 @@
     EXPECT_EQ(loaded.modelScale, 160.0f);
 }
 
+// Once the hold is over the file is read, so the answer is File and not Unreadable, although a
+// file without its value lines gives the defaults too.
+TEST_F(HeldByAnotherProgram, ABriefHoldOnAFileCutShortGivesTheDefaults) {
+    WriteFileBytes(kSettingsFilePath, kCutShortSettings);
+    HoldingProgram other(kSettingsFilePath);
+    other.Take();
+    CountRefusals(other, true);
+    ScaleState loaded = kAnotherRatio;
+    EXPECT_EQ(LoadSettings(loaded), SettingsSource::File);
+    EXPECT_GE(refusals_, 2) << "the control: the load met the other program's hold";
+    EXPECT_EQ(loaded.originalScale, 1.0f);
+    EXPECT_EQ(loaded.modelScale, 87.0f);
+}
+
 // Another running copy holds the file for as long as it runs: the program gives up after about
 // a second, so that it still ends within about two, and changes nothing.
 TEST_F(HeldByAnotherProgram, ALongHoldIsRefusedSoonAndLeavesTheOldFileWhole) {
     constexpr auto kGenerousBound = std::chrono::seconds(5);
     for (const Hold& hold : kHolds) {
         SCOPED_TRACE(hold.name);
-        WriteFileBytes(kSettingsFilePath, SettingsBytes("1", "87"));
+        PutFiles(hold);
         const bool leftover = hold.path == kNewSettings;
-        if (leftover) {
-            WriteFileBytes(kNewSettings, "Korvane Init File\r\n");
-        }
         refusals_ = 0;
         std::chrono::steady_clock::duration took{};
         {
@@ -128,7 +175,9 @@
         }
         EXPECT_GE(refusals_, 1);
         EXPECT_LT(took, kGenerousBound);
-        EXPECT_EQ(ReadFileBytes(kSettingsFilePath), SettingsBytes("1", "87"));
+        EXPECT_EQ(ReadFileBytes(kSettingsFilePath), BytesBefore(hold));
+        // An empty file reads as "" too: where there was no settings file, none may appear.
+        EXPECT_EQ(FileExists(kSettingsFilePath), hold.oldFile != OldFile::Missing);
         // Another program's file is not ours to remove; our own new file is gone.
         EXPECT_EQ(FileExists(kNewSettings), leftover);
         std::filesystem::remove(kNewSettings);
@@ -140,7 +189,8 @@
     HoldingProgram other(kSettingsFilePath);
     other.Take();
     const auto start = std::chrono::steady_clock::now();
-    ScaleState loaded;
+    // Not the defaults to begin with: the refused load has to set them.
+    ScaleState loaded = kAnotherRatio;
     EXPECT_EQ(LoadSettings(loaded), SettingsSource::Unreadable);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(loaded.originalScale, 1.0f);
